The split recovery tests refuse a pending confirmation only by answering false. The screen's contract also covers a confirmation that fails, and no test exercises that, so a regression there could leave a reader stuck on a page that never unblocks. Please make the refusal checks hold for both an answer of false and a failure. They should also show that the same passage can be confirmed again, that keeping the original still closes with false, and that a semantic rewrite with one replacement stops offering confirmation but can still be left through Back.

The screen under test hands the chosen index to a confirmation callback and waits. That wait can end without the move being written in two ways: the callback completes with false, or it fails. The present tests produce only the first. Both places that refuse a confirmation call `_confirmation.finish(false)`, and the comment above one of them says outright that this gives the answer false without the failure flag.

The failure flag already exists. `ManualConfirmation::finish` takes a second parameter, `fail`, which defaults to false, and its documentation says that the waiting confirmation then ends in a failure. The screen's own documentation promises that a confirmation which completes with false or fails shows the changed text and keeps the selection. Half of that sentence therefore has no check behind it, although the test context already provides what a check needs.

The two endings deserve separate cases because they probably take different paths inside the page. An answer of false is an ordinary return value, while a failure in a coroutine normally travels as an exception that somebody has to catch. If that catch were lost, the code that clears the confirming state might never run. The page would then keep ignoring Escape and Back, which is much worse for the reader than a missing notice.

I want the existing assertions to run for both endings instead of writing a second, thinner test for failures. The checks after a refusal are exactly the ones that matter for a failure as well: the window stays open, the notice appears once, index 2 stays chosen and the confirm button is enabled. A parameterised suite repeats them all without copying them, and googletest is already the framework here.

Each case needs only a readable name and a boolean, so `RefusalCase` holds `name` and `fails`. An enum would add a type with two values that maps straight onto the boolean parameter of `finish`. The cases sit in one array with one naming function, because two suites use them and both should report the same case names, `answersFalse` and `fails`.

Ending the confirmation goes through a small helper, `refuse`. It first asserts that a confirmation is waiting, so that a click which reached nothing is reported at that point and not as a confusing later mismatch. It then calls `finish(false, refusalCase.fails)` and flushes the events. The flush means that the checks do not depend on whether a failure is handled within the call or on a later turn of the event loop.

Take the existing test that chooses index 2 and confirms. Today it calls `finish(false)`, so `fail` is false and the page receives the plain answer. With the new parameter, the `answersFalse` case makes the equivalent call, `finish(false, false)`, and keeps today's coverage. The `fails` case calls `finish(false, true)`, and the same assertions follow: the window is not closed, the notice is visible and the selection is still 2.

The test for a pending confirmation benefits in the same way. It ends by refusing and then clicking Back, which must close the window with no result. Under a failure, that click proves that the block on closing is lifted after an exceptional ending too. With only the answer false, a page that stayed blocked after a failure would pass unnoticed. Everything this test does before the refusal stays as it is and simply runs once per case.

Two consequences of a refusal are still missing from these checks. The first is confirming the same passage again. The existing test picks index 0 after the refusal of index 2, so it never shows that the kept choice is usable by itself. The new test chooses index 1 once and confirms it repeatedly. It refuses twice and then answers true, so the recorded indexes must read 1, 1, 1 and the result must be true.

I refuse twice in that test on purpose. On each attempt the notice must be hidden while the confirmation waits and visible once it is refused. The second round shows that the notice returns after having been hidden, and that `isConfirming()` goes back to false every time and not just after the first attempt. The call count is checked per attempt, so a click that is swallowed shows up in the round where it happens.

The second consequence is the way out. After a refusal, a reader may decide to leave the marker where it is, and the keep-original button must still close the page with false. This matters because false is a real answer there, distinct from the empty result that Back gives. The new test chooses index 0, has it refused and then clicks that button, expecting a closed window whose result is false.

A semantic rewrite with one replacement is different, because it shows a merge page with a single passage to offer. That page documents that a refused confirmation disables confirming for the rest of its life, so the split list's expectation of an enabled button would be wrong for it. I give it its own parameterised test, which expects the window to be open and the confirm button to be disabled after the refusal, and then expects Back to close it with no result.

In that test I do not look for the merge page's notice labels. Their object names would have to be checked first, and the disabled button is the difference that matters most to the reader. I also leave through the Back control and not through Escape, because disabling the button that was just clicked may move the keyboard focus, and a key press goes to whichever widget holds it. Clicking a named control avoids that dependency.

The two converted tests keep their own names but move to a suite named for refusals, so their full names change for anybody who filters on them. Their assertions are kept in full. The comments that mention `finish(false)` have to speak of a refusal in either form, and the overview at the top should mention the two forms. No production code needs to change, since the expectations come from behaviour that the screens already document.

@@ -4,6 +4,8 @@
  * callback to ManualConfirmation, which records each index and keeps the answer pending until the
  * test calls finish. RecoveryTestWindow holds the screen and reports whether it closed and with
  * which result. The tests follow one order: open, choose, confirm, then finish the confirmation.
+ * A confirmation is refused in two forms, by the answer false and by a failure; the refusal suites
+ * run each of their tests for both.
  * ChoicePageTest then checks that the semantic-rewrite and language-transition screens wrap a
  * merge page for one candidate and a split list for several.
  */
@@ -31,6 +33,28 @@
 
 using test::ManualConfirmation;
 using test::RecoveryTestWindow;
+
+// The two ways a confirmation ends without the move being written.
+struct RefusalCase {
+    const char *name;
+    bool fails;
+};
+
+constexpr RefusalCase refusalCases[] = {{"answersFalse", false}, {"fails", true}};
+
+std::string refusalName(const testing::TestParamInfo<RefusalCase> &info)
+{
+    return info.param.name;
+}
+
+// Ends the pending confirmation in the given way. The flush lets the page handle a failure before
+// the test looks at it.
+void refuse(ManualConfirmation &confirmation, const RefusalCase &refusalCase)
+{
+    ASSERT_TRUE(confirmation.waiting());
+    confirmation.finish(false, refusalCase.fails);
+    test::flushEvents();
+}
 
 // All candidates share markerEntry as their original. The candidate at index i is
 // versionCandidate(i + 1), so its excerpt starts "Passage i+1:".
@@ -190,15 +214,21 @@
     EXPECT_FALSE(changedNotice()->isVisible());
 }
 
-// finish(false) gives the answer false without the failure flag. The screen stays open, shows the
-// changed notice exactly once among visible labels, and keeps index 2 chosen. Confirming again
-// with index 0 hides the notice while it waits, so the recorded indexes read 2 then 0.
-TEST_F(SplitStudyMarkerRecoveryScreenTest, AFailedConfirmationKeepsTheChoiceAndAllowsAnother)
+class SplitStudyMarkerRecoveryRefusalTest : public SplitStudyMarkerRecoveryScreenTest,
+                                            public testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SplitStudyMarkerRecoveryRefusalTest, testing::ValuesIn(refusalCases),
+                         refusalName);
+
+// Refused by the answer false or by a failure, the screen stays open, shows the changed notice
+// exactly once among visible labels, and keeps index 2 chosen. Confirming again with index 0 hides
+// the notice while it waits, so the recorded indexes read 2 then 0.
+TEST_P(SplitStudyMarkerRecoveryRefusalTest, AFailedConfirmationKeepsTheChoiceAndAllowsAnother)
 {
     SplitStudyMarkerRecoveryScreen *page = open();
     QTest::mouseClick(radio(2), Qt::LeftButton);
     clickConfirm();
-    _confirmation.finish(false);
+    refuse(_confirmation, GetParam());
     EXPECT_FALSE(_window.closed());
     EXPECT_TRUE(changedNotice()->isVisible());
     // Shown once, below the list.
@@ -221,9 +251,9 @@
 }
 
 // While the first confirmation is pending, a click on another radio, a key choice, Escape and Back
-// all leave the choice and the window unchanged. Only after finish(false) does Back close the
+// all leave the choice and the window unchanged. Only after the refusal does Back close the
 // screen, with no result.
-TEST_F(SplitStudyMarkerRecoveryScreenTest, WhileConfirmingTheChoiceEscapeAndBackAreIgnored)
+TEST_P(SplitStudyMarkerRecoveryRefusalTest, WhileConfirmingTheChoiceEscapeAndBackAreIgnored)
 {
     SplitStudyMarkerRecoveryScreen *page = open();
     QTest::mouseClick(radio(0), Qt::LeftButton);
@@ -240,12 +270,46 @@
     EXPECT_FALSE(radio(1)->isChecked());
     EXPECT_FALSE(_window.closed());
 
-    _confirmation.finish(false);
+    refuse(_confirmation, GetParam());
     QTest::mouseClick(_window.find<QToolButton>(QStringLiteral("study-marker-recovery-back")),
                       Qt::LeftButton);
     test::flushEvents();
     ASSERT_TRUE(_window.closed());
     EXPECT_EQ(_window.result(), std::nullopt);
+}
+
+// Confirming again needs no new choice: index 1 goes to the callback each time, and the notice
+// hides while the confirmation waits and returns with the next refusal.
+TEST_P(SplitStudyMarkerRecoveryRefusalTest, TheSameChoiceCanBeConfirmedAgain)
+{
+    SplitStudyMarkerRecoveryScreen *page = open();
+    QTest::mouseClick(radio(1), Qt::LeftButton);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickConfirm();
+        EXPECT_EQ(_confirmation.calls(), attempt);
+        EXPECT_FALSE(changedNotice()->isVisible());
+        refuse(_confirmation, GetParam());
+        EXPECT_FALSE(page->isConfirming());
+        EXPECT_TRUE(changedNotice()->isVisible());
+    }
+    clickConfirm();
+    _confirmation.finish(true);
+    EXPECT_EQ(_confirmation.indexes(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(_window.result(), std::optional<bool>(true));
+}
+
+// After a refusal the reader can still leave the marker where it is.
+TEST_P(SplitStudyMarkerRecoveryRefusalTest, KeepOriginalStillClosesWithFalse)
+{
+    open();
+    QTest::mouseClick(radio(0), Qt::LeftButton);
+    clickConfirm();
+    refuse(_confirmation, GetParam());
+    QTest::mouseClick(_window.find<QPushButton>(QStringLiteral("split-recovery-keep-original")),
+                      Qt::LeftButton);
+    test::flushEvents();
+    ASSERT_TRUE(_window.closed());
+    EXPECT_EQ(_window.result(), std::optional<bool>(false));
 }
 
 // Shrinking to two candidates removes the widgets for index 2 and clears that choice, which
@@ -324,6 +388,32 @@
     EXPECT_EQ(_window.find<QLabel>(QStringLiteral("split-recovery-initial-focus"))->text(),
               _window.text(u"reader.marker_recovery.semantic_rewrite_explanation"));
     _window.press(Qt::Key_Escape);
+    ASSERT_TRUE(_window.closed());
+    EXPECT_EQ(_window.result(), std::nullopt);
+}
+
+class ChoicePageRefusalTest : public ChoicePageTest, public testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ChoicePageRefusalTest, testing::ValuesIn(refusalCases), refusalName);
+
+// The merge page has no other passage to offer, so unlike the split list it disables its confirm
+// button after a refusal. Back still closes it, with no result.
+TEST_P(ChoicePageRefusalTest, ASemanticRewriteWithOneReplacementStopsConfirming)
+{
+    SemanticRewriteStudyMarkerRecoveryViewData viewData{test::markerEntry(), {test::versionCandidate(1)}};
+    _window.open(std::make_unique<SemanticRewriteStudyMarkerRecoveryScreen>(
+        viewData, [this](int index) { return _confirmation(index); }));
+    auto *confirm = _window.find<QPushButton>(QStringLiteral("merge-recovery-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    test::flushEvents();
+    refuse(_confirmation, GetParam());
+    EXPECT_FALSE(_window.closed());
+    EXPECT_FALSE(confirm->isEnabled());
+
+    QTest::mouseClick(_window.find<QToolButton>(QStringLiteral("study-marker-recovery-back")),
+                      Qt::LeftButton);
+    test::flushEvents();
     ASSERT_TRUE(_window.closed());
     EXPECT_EQ(_window.result(), std::nullopt);
 }
